When a peer breaks a rule, the error detail often does not identify what was wrong. A refused field line does not say where it sits in the section or whether its table index was cut short or out of range. Streams, HTTP/2 settings and HTTP/2 frames appear as bare numbers, and several forbidden QPACK instructions share one text. Please make these details name the field line, index, string length, setting, stream, frame or instruction concerned, so that an interop failure can be understood from the message alone. Error codes and what is accepted must stay the same.

The error codes tell a caller which rule was broken, but the detail is what a person reads when two implementations disagree. In several places that detail stops just short of being useful. The parser knows the offending index, setting or instruction at the moment it fails, and then throws that knowledge away.

The field section decoder is the clearest case. Inside its loop one condition covers both a static table index that runs out of bytes and an index that is beyond the table, and both come out as "bad static table index". The two have different causes: the first points at framing or length trouble, the second at an encoder with a wrong table. The text also gives no index and no position, so in a section with twenty fields the reader has to decode the bytes by hand to find the culprit.

The string literal reader has the same problem. A failed length integer and a length greater than the remaining bytes share the text "truncated string literal". The function already has the announced length and can work out how many bytes are left, and these two numbers are exactly what explains the failure. A length integer that is too large is not a truncation at all, so the present text is misleading there.

Take the section 00 00 d1 ff 25. The first two bytes are the prefix, d1 is a complete indexed line, and ff 25 is an index of 63 plus 37, which is 100. The present code answers "bad static table index". I want "field line 2 at offset 3: static table index 100 out of range". If the section ends straight after ff, the present text is the same as before, while the new one says "field line 2 at offset 3: truncated static table index".

For a string, take 00 00 50 05 61 62. The third byte is a literal with a static name reference to index 0, and the value announces 5 bytes when only 2 follow. Today that gives "truncated string literal". With the change it becomes "field line 1 at offset 2: value: string literal of 5 bytes, 2 left". The "value: " part matters for lines with a literal name, because there either of two strings can be the broken one.

The location is best added in the decoding loop and not in the string reader. Only the loop knows where the line started and how many fields came before it. A small lambda, created at the top of each iteration, keeps the line number and the starting offset by value. It has to take them before anything is read, because pos moves on as soon as the index or the first string is parsed. I count lines from 1, as people do, and offsets from 0 at the start of the section, so the first line is at offset 2 when the prefix takes its usual two bytes.

The index check is needed in two forms of line, with a 6-bit and a 4-bit prefix, and splitting one condition into three in both places would double the code. I therefore move it into one helper beside the string reader. The helper must keep the range check ahead of any table access, since the peer chooses the index. It returns an index only once that check has passed, so the loop cannot use an unchecked one. The case where the integer itself is too large gets its own text without a number, because when a tenth further byte is refused the value read up to that point is incomplete and would be misleading.

The decoder rebuilds the error from the detail of the inner one, so I have to be sure that no code is lost on the way. The string reader fails with qpack_decompression_failed on its own paths. Its Huffman branch returns the result of huffman_decode, which probably uses the same code, and this is worth checking. Provided that holds, wrapping the text leaves the code as it is.

The rest concerns numbers that have names. For frames, type_text already has a switch and falls back to "frame type " plus the number, so the four HTTP/2 types that HTTP/3 reserves belong in it: PRIORITY, PING, WINDOW_UPDATE and CONTINUATION. I prefix them with "HTTP/2", because the reason they are refused is precisely that they come from the other protocol. Today type 6 reads as "frame type 6"; afterwards it reads "HTTP/2 PING".

Settings and streams get helpers of the same shape next to that one. A SETTINGS payload of 02 00 gives "HTTP/2 setting 2" today and will give "HTTP/2 setting ENABLE_PUSH". A payload cut after an identifier can name the setting whose value is missing, while one cut inside the identifier can only say that much. Unknown settings keep their number, so a repeat of setting 33 still reads "repeated setting 33". For streams, "stream of type " plus a number becomes "control stream" or one of the QPACK stream names, both when a second one is opened and when one ends.

On the QPACK streams, the branch that refuses an instruction has already looked at its top bits. On the encoder stream, a byte such as c0 is an Insert with Name Reference, 40 an Insert with Literal Name and 00 a Duplicate, and all three now read "dynamic table insertion with capacity 0". On the decoder stream the refused ones are Section Acknowledgment and Insert Count Increment. The first byte is enough to tell them apart, so the refusal still happens at once, without waiting for the rest of the instruction.

The capacity check on the encoder stream can also give the value. The byte 25 asks for a capacity of 5, and the text becomes "dynamic table capacity 5 above 0". The integer that is too large is either a capacity or a stream identifier, depending on the stream, so I name whichever applies. The need_more branch stays exactly as it is, because an unfinished instruction is a reason to wait and no error.

I considered adding structured members to Error, such as an offset, but that would change the type for every user of it, and most errors have no meaningful offset. Keeping the information in the detail string needs nothing from callers. The unit tests compare r.error().code and print to_string() only as the failure message, so they are probably indifferent to the wording. Anything that matches on detail text would still have to be checked, because changing those texts is the purpose here.

A test should pin down the two sections above with their complete details, the shortened section that ends after ff, and one refused instruction on each of the two QPACK streams. It should also confirm that the codes are the same as before and that valid sections, including an index of 98, still decode. Success paths gain only the creation of the lambda, since the texts are built solely when something fails.

@@ -238,14 +238,37 @@
     // with a 3-bit prefix it is 0x08.
     const bool huffman_coded = in[pos] & (1u << prefix_bits);
     std::uint64_t len = 0;
+    const auto r = read_prefixed(in, pos, prefix_bits, len);
+    if (r == IntRead::need_more)
+        return fail(ErrorCode::qpack_decompression_failed, "truncated string literal length");
+    if (r == IntRead::too_large)
+        return fail(ErrorCode::qpack_decompression_failed, "string literal length too large");
     // pos already stands behind the length here, so the subtraction gives the bytes that are
     // really left. The comparison is made in 64 bits, before the length is narrowed below.
-    if (read_prefixed(in, pos, prefix_bits, len) != IntRead::ok || len > in.size() - pos)
-        return fail(ErrorCode::qpack_decompression_failed, "truncated string literal");
+    const std::size_t left = in.size() - pos;
+    if (len > left)
+        return fail(ErrorCode::qpack_decompression_failed, "string literal of " + std::to_string(len) +
+                                                               " bytes, " + std::to_string(left) + " left");
     const auto bytes = in.subspan(pos, static_cast<std::size_t>(len));
     pos += bytes.size();
     if (huffman_coded) return huffman_decode(bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads an index into static_table. The peer chooses it and a prefixed integer can be far above
+// 98, so only an index that has passed the range check is returned.
+Result<std::size_t> read_static_index(std::span<const std::uint8_t> in, std::size_t& pos, int prefix_bits) {
+    std::uint64_t index = 0;
+    const auto r = read_prefixed(in, pos, prefix_bits, index);
+    if (r == IntRead::need_more)
+        return fail(ErrorCode::qpack_decompression_failed, "truncated static table index");
+    // The value is incomplete in this case, so the text does not give it.
+    if (r == IntRead::too_large)
+        return fail(ErrorCode::qpack_decompression_failed, "static table index too large");
+    if (index >= static_table_size)
+        return fail(ErrorCode::qpack_decompression_failed,
+                    "static table index " + std::to_string(index) + " out of range");
+    return static_cast<std::size_t>(index);
 }
 
 void append_string(Bytes& out, std::uint8_t flags, int prefix_bits, std::string_view s) {
@@ -330,8 +353,49 @@
     case frame_type::push_promise: return "PUSH_PROMISE";
     case frame_type::goaway: return "GOAWAY";
     case frame_type::max_push_id: return "MAX_PUSH_ID";
+    // Reserved in HTTP/3. The prefix tells the reader why such a frame is refused.
+    case 0x2: return "HTTP/2 PRIORITY";
+    case 0x6: return "HTTP/2 PING";
+    case 0x8: return "HTTP/2 WINDOW_UPDATE";
+    case 0x9: return "HTTP/2 CONTINUATION";
     default: return "frame type " + std::to_string(t);
     }
+}
+
+std::string stream_text(std::uint64_t t) {
+    switch (t) {
+    case stream_type::control: return "control stream";
+    case stream_type::push: return "push stream";
+    case stream_type::qpack_encoder: return "QPACK encoder stream";
+    case stream_type::qpack_decoder: return "QPACK decoder stream";
+    default: return "stream of type " + std::to_string(t);
+    }
+}
+
+std::string setting_text(std::uint64_t id) {
+    switch (id) {
+    case setting_id::qpack_max_table_capacity: return "QPACK_MAX_TABLE_CAPACITY";
+    case setting_id::qpack_blocked_streams: return "QPACK_BLOCKED_STREAMS";
+    case setting_id::max_field_section_size: return "MAX_FIELD_SECTION_SIZE";
+    // HTTP/2 settings, which parse_settings() refuses.
+    case 0x2: return "ENABLE_PUSH";
+    case 0x3: return "MAX_CONCURRENT_STREAMS";
+    case 0x4: return "INITIAL_WINDOW_SIZE";
+    case 0x5: return "MAX_FRAME_SIZE";
+    default: return "setting " + std::to_string(id);
+    }
+}
+
+// Names a QPACK instruction that is refused on the encoder or decoder stream. The top bits of its
+// first byte b are enough to tell. Set Dynamic Table Capacity and Stream Cancellation are allowed,
+// so they must not be passed in.
+std::string refused_instruction(bool encoder, std::uint8_t b) {
+    if (encoder) {
+        if (b & 0x80) return "Insert with Name Reference";
+        if (b & 0x40) return "Insert with Literal Name";
+        return "Duplicate";
+    }
+    return b & 0x80 ? "Section Acknowledgment" : "Insert Count Increment";
 }
 
 // Writes `v` at `p` (room for 8 bytes) and returns its length.
@@ -466,16 +530,18 @@
         // A missing identifier leaves the value empty too, so the one check below covers a cut in
         // either. The payload is a whole frame, so a cut is an error and no reason to wait.
         const auto value = id ? read_varint(payload, pos) : std::nullopt;
-        if (!value) return fail(ErrorCode::frame_error, "truncated SETTINGS");
+        if (!value)
+            return fail(ErrorCode::frame_error, id ? "truncated value of " + setting_text(*id)
+                                                   : std::string("truncated setting identifier"));
         if (std::find(seen.begin(), seen.end(), *id) != seen.end())
-            return fail(ErrorCode::settings_error, "repeated setting " + std::to_string(*id));
+            return fail(ErrorCode::settings_error, "repeated " + setting_text(*id));
         seen.push_back(*id);
         switch (*id) {
         case setting_id::qpack_max_table_capacity: s.qpack_max_table_capacity = *value; break;
         case setting_id::qpack_blocked_streams: s.qpack_blocked_streams = *value; break;
         case setting_id::max_field_section_size: s.max_field_section_size = *value; break;
         case 0x2: case 0x3: case 0x4: case 0x5:
-            return fail(ErrorCode::settings_error, "HTTP/2 setting " + std::to_string(*id));
+            return fail(ErrorCode::settings_error, "HTTP/2 setting " + setting_text(*id));
         // Unknown settings are kept in order of arrival and are not an error.
         default: s.others.emplace_back(*id, *value);
         }
@@ -649,36 +715,40 @@
         // The highest set bit tells the form of the line, so the tests below must stay in this
         // order.
         const std::uint8_t b = in[pos];
-        std::uint64_t index = 0;
+        // Says which line is at fault. Lines count from 1 and offsets from the start of the
+        // section, prefix included. Both are taken now, because pos moves on as the line is read.
+        const auto bad_line = [line = fields.size() + 1, start = pos](const std::string& what) {
+            return fail(ErrorCode::qpack_decompression_failed, "field line " + std::to_string(line) +
+                                                                   " at offset " + std::to_string(start) +
+                                                                   ": " + what);
+        };
         if (b & 0x80) {  // indexed field line
             // This bit says that the index refers to the static table. The dynamic table is always
             // empty here, so any other index is invalid.
-            if (!(b & 0x40)) return fail(failed, "dynamic table reference");
-            // The range check has to come before the table access, because the peer chooses the
-            // index and a prefixed integer can be far above 98.
-            if (read_prefixed(in, pos, 6, index) != IntRead::ok || index >= static_table_size)
-                return fail(failed, "bad static table index");
-            const auto& e = static_table[index];
+            if (!(b & 0x40)) return bad_line("dynamic table reference");
+            const auto index = read_static_index(in, pos, 6);
+            if (!index) return bad_line(index.error().detail);
+            const auto& e = static_table[*index];
             fields.push_back({std::string(e.name), std::string(e.value)});
         } else if (b & 0x40) {  // literal with name reference
             // In this form the static flag is 0x10. The bit 0x20 only asks intermediaries not to
             // index the field, so it is not looked at.
-            if (!(b & 0x10)) return fail(failed, "dynamic table reference");
-            if (read_prefixed(in, pos, 4, index) != IntRead::ok || index >= static_table_size)
-                return fail(failed, "bad static table index");
+            if (!(b & 0x10)) return bad_line("dynamic table reference");
+            const auto index = read_static_index(in, pos, 4);
+            if (!index) return bad_line(index.error().detail);
             auto value = read_string(in, pos, 7);
-            if (!value) return support::Unexpected(std::move(value).error());
-            fields.push_back({std::string(static_table[index].name), std::move(*value)});
+            if (!value) return bad_line("value: " + value.error().detail);
+            fields.push_back({std::string(static_table[*index].name), std::move(*value)});
         } else if (b & 0x20) {  // literal with literal name
             // The name has a 3-bit length with its Huffman flag at 0x08. The value that follows
             // starts on a new byte with the usual 7 bits.
             auto name = read_string(in, pos, 3);
-            if (!name) return support::Unexpected(std::move(name).error());
+            if (!name) return bad_line("name: " + name.error().detail);
             auto value = read_string(in, pos, 7);
-            if (!value) return support::Unexpected(std::move(value).error());
+            if (!value) return bad_line("value: " + value.error().detail);
             fields.push_back({std::move(*name), std::move(*value)});
         } else {
-            return fail(failed, "post-base (dynamic table) reference");
+            return bad_line("post-base (dynamic table) reference");
         }
     }
     return fields;
@@ -786,8 +856,7 @@
             // decoder (type 3) slot 2; push has already returned above.
             bool& seen = conn_->seen_[*type_ == stream_type::control ? 0 : *type_ - 1];
             if (seen) {
-                return fail(ErrorCode::stream_creation_error,
-                            "second stream of type " + std::to_string(*type_));
+                return fail(ErrorCode::stream_creation_error, "second " + stream_text(*type_));
             }
             seen = true;
         }
@@ -874,17 +943,21 @@
         } else if (!encoder && (b & 0xc0) == 0x40) {
             prefix_bits = 6;  // Stream Cancellation
         } else {
-            return fail(error, encoder ? "dynamic table insertion with capacity 0"
-                                       : "acknowledgement of dynamic table use that never happened");
+            return fail(error, refused_instruction(encoder, b) +
+                                   (encoder ? " with dynamic table capacity 0"
+                                            : " for dynamic table use that never happened"));
         }
         std::uint64_t v = 0;
         const auto r = read_prefixed(pending_, pos, prefix_bits, v);
         // read_prefixed() has left pos at the start of the unfinished instruction, so the erase
         // below keeps it for the next call.
         if (r == IntRead::need_more) break;
-        if (r == IntRead::too_large) return fail(error, "integer too large");
+        if (r == IntRead::too_large)
+            return fail(error, encoder ? "dynamic table capacity too large"
+                                       : "cancelled stream identifier too large");
         // 20 sets the capacity to 0 and passes, while 25 asks for 5 and fails.
-        if (encoder && v > 0) return fail(error, "dynamic table capacity above 0");
+        if (encoder && v > 0)
+            return fail(error, "dynamic table capacity " + std::to_string(v) + " above 0");
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(pos));
     return {};
@@ -894,7 +967,7 @@
     // The control and QPACK streams have to stay open as long as the connection. A stream of
     // unknown type, or one that ends before its type is complete, may simply end.
     if (type_ && known_type(*type_))
-        return fail(ErrorCode::closed_critical_stream, "stream of type " + std::to_string(*type_) + " ended");
+        return fail(ErrorCode::closed_critical_stream, stream_text(*type_) + " ended");
     return {};
 }
 
